The transport registry tests exercise a registered transport only when it refuses a connection: the stand-in transport returns null whatever answer it is given. Nothing here shows that a device can connect through a transport other than the built-in one. It is also not checked that the search stops at the first refusal other than NOT_FOUND. Please cover a successful connection through a registered transport: the address and access type it receives, the features the device then shows, and disconnecting and connecting again. Also check that transports registered after the deciding one are not asked.

FakeTransport is the stand-in these tests register next to the built-in transport. Its Connect increments connects, copies answer_ into result and then returns nullptr unconditionally. The constructor accepts any result code, but the code only selects which kind of failure the device sees. NOT_FOUND sends the device on to the next transport, and the default NOT_SUPPORTED ends the search.

This leaves the useful half of the seam unchecked. A transport is registered so that a device can connect through it, yet a fake that always returns null can never show that happening. If PvDevice dropped the returned connection, passed the wrong access type or failed to expose the connection's features, these fakes would not reveal it.

There is a second gap in the test that registers absent and present. Its comment says the first answer other than NOT_FOUND is the device's, but present is the last transport registered. A Connect that wrongly continued after NOT_SUPPORTED would find no further transport, so it could still report NOT_SUPPORTED with the same counts. The rule needs a transport behind present that would visibly change the outcome if it were reached.

To return something, the fake needs a DeviceTransport. I add a small FakeDevice that implements the interface with the least behaviour that makes sense. Its link is always up, its stream and serial requests answer NOT_SUPPORTED, and it ignores the link observer because it never reports a link change. Its tree holds a single feature, "Width", with the value 321. The default virtual camera starts with a width of 640, so reading 321 shows that the features come from this connection and not from a camera.

I considered writing a second transport class that always connects, or passing a factory function into FakeTransport. Neither is needed, because answer_ already says what Connect should report, and OK is a natural value for it. With the success case tied to that code, the result and the returned pointer always agree: a failure comes with null and OK comes with a connection. The default stays NOT_SUPPORTED, so the fakes constructed without an answer keep refusing.

Take a fake built for "10.0.0.7" with PvResult::OK. Under the present lines its Connect sets result to code 0 and still returns null, which contradicts itself and gives the device nothing to hold. Under the new lines the same call returns a FakeDevice, so device.Connect("10.0.0.7") should yield OK and IsConnected should be true. A fake built with PvResult::NOT_FOUND sets code 1006 and returns null under both versions.

The fake also has to remember what it was asked. The present signature leaves the address and the access type unnamed, so a test cannot see either of them. I store both in lastAddress and lastAccess, next to the existing counters. The new test connects with PvAccessReadOnly instead of the default PvAccessControl, because a device that ignored its argument and always asked for control would otherwise pass. lastAccess starts as PvAccessUnknown, which cannot be mistaken for a value the test expects.

The new test registers three fakes for one address: one answering NOT_FOUND, then two answering OK. The device has to pass the first, connect through the second and leave the third alone, so the expected counts are 1, 1 and 0. Because the third fake is able to connect as well, only its counter can tell whether it was reached, and nothing else would differ.

After that the test disconnects. The SDK header documents that the device's tree is empty while it is not connected, so I expect IsConnected to be false and GetCount to be 0. I then connect again and expect the provider's count to be 2. This pins down that a new Connect goes back to the transport instead of reviving the old connection. I do not assert how often the device calls Disconnect on the connection itself, because that detail belongs to PvDevice and the header does not promise a count.

In the existing test I place a third fake, beyond, after present and give it the answer OK. If the search continued past NOT_SUPPORTED, Connect would return OK and the existing expectation on the result would fail at once. I also check that beyond has a connects count of 0, and I include it in the sum of knows that must be 0. It has to be unregistered together with present, because the following Connect expects NOT_FOUND with no other transport left to move on to. If beyond stayed registered, that call would connect.

The comments need to follow the behaviour. The class comment says the fake cannot provide a connection, and the one on Connect says the address is ignored and the caller gets null; both stop being true. The constructor comment lists what NOT_FOUND and NOT_SUPPORTED do, so OK belongs there as well. The new test unregisters its fakes at the end and uses no fatal checks, so a failed expectation does not skip that clean-up and leave a connecting transport behind for another test.

@@ -6,12 +6,40 @@
 
 namespace {
 
-// Stands in for a transport that claims one address but cannot provide a connection. It counts how
-// often it is asked, so a test can tell which transports a lookup or a Connect reached.
+// The connection a FakeTransport provides. Its link is always up, and it has neither streams nor
+// serial ports.
+class FakeDevice : public zynsdk::DeviceTransport {
+  public:
+    // Differs from the width of a default virtual camera, so a test can tell whose features it
+    // reads.
+    static constexpr int64_t kWidth = 321;
+
+    FakeDevice() { features_.Add(zynsdk::ValueFeatureNode::Integer("Width", kWidth)); }
+    PvGenParameterArray& Features() override { return features_; }
+    bool IsLinkUp() const override { return true; }
+    PvResult NegotiatePacketSize(uint32_t, uint32_t) override { return PvResult::NOT_SUPPORTED; }
+    PvResult SetStreamDestination(const std::string&, uint16_t, uint32_t) override {
+        return PvResult::NOT_SUPPORTED;
+    }
+    PvResult ResetStreamDestination(uint32_t) override { return PvResult::NOT_SUPPORTED; }
+    PvResult OpenSerial(PvIPEngineSerial, std::unique_ptr<zynsdk::SerialTransport>&) override {
+        return PvResult::NOT_SUPPORTED;
+    }
+    PvResult RestoreConfiguration() override { return PvResult::OK; }
+    // The link never changes, so there is nothing to report to the observer.
+    void SetLinkObserver(zynsdk::LinkObserver*) override {}
+    void Disconnect() override {}
+
+  private:
+    PvGenParameterArray features_;
+};
+
+// Stands in for a transport that claims one address and gives a fixed answer to Connect. It counts
+// how often it is asked, so a test can tell which transports a lookup or a Connect reached.
 class FakeTransport : public zynsdk::Transport {
   public:
     // The answer decides how Connect goes on: NOT_FOUND sends the device to the next transport,
-    // while the default NOT_SUPPORTED ends the search with that result.
+    // while the default NOT_SUPPORTED ends the search with that result. OK provides a FakeDevice.
     explicit FakeTransport(std::string known, uint32_t answer = PvResult::NOT_SUPPORTED)
         : known_(std::move(known)), answer_(answer) {}
     const char* Name() const override { return "fake"; }
@@ -21,13 +49,17 @@
         ++knows;
         return address == known_;
     }
-    // The address is ignored and the attempt counted whatever it was. The caller gets null, with
-    // the reason in result.
-    std::unique_ptr<zynsdk::DeviceTransport> Connect(const std::string&, PvAccessType,
+    // The address is recorded but does not affect the answer, and the attempt is counted whatever
+    // it was. Unless the answer is OK, the caller gets null, with the reason in result.
+    std::unique_ptr<zynsdk::DeviceTransport> Connect(const std::string& address,
+                                                     PvAccessType access,
                                                      PvResult& result) override {
         ++connects;
+        lastAddress = address;
+        lastAccess = access;
         result = answer_;
-        return nullptr;
+        if (result.IsFailure()) return nullptr;
+        return std::make_unique<FakeDevice>();
     }
     std::unique_ptr<zynsdk::StreamTransport> OpenStream(const std::string&, uint16_t, uint16_t,
                                                         const std::string&, zynsdk::FrameReceiver*,
@@ -37,6 +69,9 @@
     }
     int connects = 0;
     int knows = 0;
+    // What the latest Connect was called with.
+    std::string lastAddress;
+    PvAccessType lastAccess = PvAccessUnknown;
 
   private:
     std::string known_;
@@ -92,15 +127,20 @@
     auto present = std::make_shared<FakeTransport>("10.0.0.7");
     zynsdk::RegisterTransport(absent);
     zynsdk::RegisterTransport(present);
+    // A third fake that would connect, so a search that went on after the refusal would succeed.
+    auto beyond = std::make_shared<FakeTransport>("10.0.0.7", PvResult::OK);
+    zynsdk::RegisterTransport(beyond);
     PvDevice device;
     // The first answer other than NOT_FOUND is the device's; no transport
     // is asked whether it knows the address first (that would look twice).
     EXPECT_EQ(device.Connect("10.0.0.7"), PvResult::NOT_SUPPORTED);
     EXPECT_EQ(absent->connects, 1);
     EXPECT_EQ(present->connects, 1);
-    EXPECT_EQ(absent->knows + present->knows, 0);
+    EXPECT_EQ(beyond->connects, 0);
+    EXPECT_EQ(absent->knows + present->knows + beyond->knows, 0);
 
     zynsdk::UnregisterTransport(present);
+    zynsdk::UnregisterTransport(beyond);
     // With no other transport to move on to, NOT_FOUND becomes the final result. The count of 2 is
     // one attempt for each of the two Connect calls.
     EXPECT_EQ(device.Connect("10.0.0.7"), PvResult::NOT_FOUND);
@@ -108,4 +148,35 @@
     zynsdk::UnregisterTransport(absent);
 }
 
+TEST_F(TransportRegistryTest, DeviceConnectsThroughTheFirstTransportThatProvidesAConnection) {
+    auto absent = std::make_shared<FakeTransport>("10.0.0.7", PvResult::NOT_FOUND);
+    auto provider = std::make_shared<FakeTransport>("10.0.0.7", PvResult::OK);
+    auto later = std::make_shared<FakeTransport>("10.0.0.7", PvResult::OK);
+    zynsdk::RegisterTransport(absent);
+    zynsdk::RegisterTransport(provider);
+    zynsdk::RegisterTransport(later);
+    PvDevice device;
+    // Read-only is not the default access, so it shows that the caller's choice is passed on.
+    EXPECT_EQ(device.Connect("10.0.0.7", PvAccessReadOnly), PvResult::OK);
+    EXPECT_TRUE(device.IsConnected());
+    EXPECT_EQ(absent->connects, 1);
+    EXPECT_EQ(provider->connects, 1);
+    EXPECT_EQ(later->connects, 0);
+    EXPECT_EQ(provider->lastAddress, "10.0.0.7");
+    EXPECT_EQ(provider->lastAccess, PvAccessReadOnly);
+    EXPECT_EQ(sdktest::ReadInteger(device.GetGenParameters(), "Width"), FakeDevice::kWidth);
+
+    // The features go with the connection, and the next Connect asks the transport again.
+    device.Disconnect();
+    EXPECT_FALSE(device.IsConnected());
+    EXPECT_EQ(device.GetGenParameters()->GetCount(), 0u);
+    EXPECT_EQ(device.Connect("10.0.0.7"), PvResult::OK);
+    EXPECT_EQ(provider->connects, 2);
+
+    device.Disconnect();
+    zynsdk::UnregisterTransport(later);
+    zynsdk::UnregisterTransport(provider);
+    zynsdk::UnregisterTransport(absent);
+}
+
 }  // namespace
